Every mouse event measures the canvas's CSS size and its corner in the page, even when the game never reads that position. Measure at most once per pointer read, so fast mouse movement costs less. A position may then reflect the canvas's placement when it is read, not at the event.

TrackPointer takes a mouse event and immediately converts it to canvas pixels. To do so it calls emscripten_get_element_css_size and heron_canvas_corner, and both have to ask the page about the canvas's geometry. Such a query can force the browser to bring its layout up to date. The result goes into x and y, which WindowPointer hands out when the game polls. If several events arrive between two polls, each one overwrites the previous x and y, so all but the last measurement are wasted.

I want the event to store just clientX and clientY and mark the canvas position as stale, and WindowPointer to do the conversion when a position is asked for. The stale flag matters because the game may well read the pointer several times in a frame, and those reads should not measure again without a new event. Merging the two measuring calls into one would also help, but the cost would still grow with the number of events.

Suppose the canvas is 800 by 600 pixels, shown at 400 by 300 CSS pixels with its corner at (100, 50). Events at client (200, 100) and then (300, 200) arrive before a poll. Today the first stores (200, 100) and the second (400, 300), with two calls to each measuring function, and the poll gives (400, 300). With the conversion deferred, the poll gives the same (400, 300) after one call to each, and a second poll without a new event makes none.

The one difference is timing: if the canvas moves or is resized between the event and the first read, the later geometry applies. I accept that, since it matches what the player sees at the read. WindowPointer must still return false without a context or before any mouse event, and it should check this before converting, so that an event heard before the display opens is scaled by the open display's size. A test should pin down the example position, repeated reads, and a new event after a read replacing the old position.

@@ -19,6 +19,8 @@
 namespace {
 
 struct Pointer {
+    double clientX = 0, clientY = 0;  // the last mouse event, in the window's CSS pixels
+    bool stale = false;  // x and y are older than that event
     int x = 0, y = 0;  // canvas pixels
     bool seen = false;
 };
@@ -72,15 +74,24 @@
 
 // The canvas is scaled to fit the page: its CSS pixels to its own. Measured
 // from the canvas's corner, since a button let go is heard on the window.
-void TrackPointer(const EmscriptenMouseEvent* event) {
+void PlacePointer(Pointer& p) {
     double cssWidth = 0, cssHeight = 0, left = 0, top = 0;
     emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
     heron_canvas_corner(&left, &top);
-    const double x = double(event->clientX) - left, y = double(event->clientY) - top;
+    const double x = p.clientX - left, y = p.clientY - top;
     const gfx::WebDisplay& web = gfx::Web();
-    Pointer& p = PointerState();
     p.x = int(std::lround(cssWidth > 0 ? x * web.width / cssWidth : x));
     p.y = int(std::lround(cssHeight > 0 ? y * web.height / cssHeight : y));
+    p.stale = false;
+}
+
+// Only notes the event: measuring the canvas can make the browser lay out the
+// page, so that waits until the game asks for the pointer.
+void TrackPointer(const EmscriptenMouseEvent* event) {
+    Pointer& p = PointerState();
+    p.clientX = double(event->clientX);
+    p.clientY = double(event->clientY);
+    p.stale = true;
     p.seen = true;
 }
 
@@ -131,9 +142,11 @@
 namespace internal {
 
 bool WindowPointer(int& wx, int& wy) {
-    if (!gfx::Web().context || !PointerState().seen) return false;
-    wx = PointerState().x;
-    wy = PointerState().y;
+    Pointer& p = PointerState();
+    if (!gfx::Web().context || !p.seen) return false;
+    if (p.stale) PlacePointer(p);
+    wx = p.x;
+    wy = p.y;
     return true;
 }
 
